The LocateRecords test can pass while Locate or Lookup is wrong. Lookup is tried with the cursor already on the record it finds, the Active key never decides a two-key search, and no check shows that a prefix is refused by default. The test also reports trouble badly. Errors while the SQLite file is filled are ignored, a Locate that sends no event makes the test read from an empty list, and a test that throws leaves its database file in /tmp. Please make the checks able to fail, report setup errors where they happen, and always clean up.

LocateRecords has a single test body that fills a store, runs the searches and cleans up. I read each check by asking which wrong implementation it would catch, and several catch less than their comments claim. The fill and the cleanup also have gaps that turn a simple failure into a confusing one.

The clearest case is Lookup. The comment says that the ID check afterwards shows that the cursor did not move. Before the call, however, the cursor already stands on ID 3, and Lookup of Suzuki with Active false also matches ID 3. A Lookup that moved the cursor to its match would end on ID 3 as well, and the final check would still read 3.

The two-key Locate has a similar hole. Suzuki with Active false is ID 3, but the first search in the same body shows that a case-sensitive search for Suzuki by Name alone also gives ID 3. An implementation that dropped every key after the first would pass. The two-key Lookup repeats the same pair of values, so it does not help either.

The rows already contain what is needed to make Active decide. When case is ignored, SUZUKI matches ID 2, which is active, and ID 3, which is not. With Active true the answer has to be 2, and with Active false it has to be 3. If Active were ignored, both searches would stop at ID 2, and the second one would fail. I also ask for a case-sensitive Suzuki with Active true, which matches no row, and check that the cursor stays on ID 3.

The prefix search has only its positive half. "Tak" with loPartialKey finds Takahashi, but nothing checks that "Tak" without the option finds nothing. If every search matched by prefix, the present checks would still get 3, 2 and 4. The comment on Locate in the dataset's header says that the key fields equal the key values and that string keys honour loPartialKey as a prefix, so refusing "Tak" by default is the documented behaviour in all the stores.

For Lookup I put the cursor on Takahashi, ID 4, before the first call. Under the present lines the sequence is cursor 3, answer 3, cursor 3, and a Lookup that moves produces the same numbers. Under the new lines it is cursor 4, answer 3, cursor 4, and a Lookup that moves leaves 3 where the check wants 4. The positioning Locate is an ASSERT, because the checks after it mean nothing when it fails.

The event check calls back() directly on what Link.Take() returns. If Locate ever sent nothing, back() on an empty container would be undefined behaviour, so the run might crash instead of naming the problem. I keep the events in a local and assert that there are some before reading the last one. The expected value remains "DataSetChanged".

The SQLite fill ignores the results of sqlite3_open and sqlite3_exec. If /tmp is not writable or the SQL is refused, the first sign is an error from opening the dataset or a failed search, far from the cause. I keep the result code, copy sqlite3_errmsg into a string before closing, since the text belongs to the connection, and assert SQLITE_OK with that message. The connection is closed on the failing path too, because SQLite hands out a handle even when the open fails.

Cleanup now sits at the end of the test body. Any exception from Locate, Lookup or FieldByName skips it, and so would the assertions I am introducing. The database file then stays in /tmp. Because its name contains the process id, the std::remove at the start of a later run would normally look for a different name, so leftovers accumulate.

I considered a small guard object inside the body that removes the file. It would run before Owner is destroyed, so the file would go while the dataset is still open, which is the opposite of the order that the comment at the end of the body asks for. SetUp and TearDown suit this better. GoogleTest calls TearDown after a fatal failure or a caught exception, including one in SetUp, so detaching the link, resetting Owner and then removing the file keeps its order on those paths as well.

A constructor, as CalcLookup uses, would also reach Owner and GetParam(). But a fatal assertion cannot be used in a constructor, and a constructor that throws never gets its destructor run, so the file would stay again. I call TDataFixture::SetUp() first and TDataFixture::TearDown() last, so whatever the base fixture does there still happens. Today's body also resets Owner before the base TearDown runs, so that order is nothing new for the base.

A fatal assertion in a helper returns only from that helper. SetUp therefore checks HasFatalFailure() before it attaches Source, since Records is still null at that point. GoogleTest then skips the test body and goes straight to TearDown, where Path is already set, so a half-written file is removed as well.

With the fill in the fixture, the checks can be separate tests at little cost. An exception in the basic searches no longer hides the two-key searches or Lookup, and none of them depends on where an earlier group left the cursor. I keep the name FindsTheFirstMatchOrStaysPut for the basic searches and the failed one. In that test the failed search for Tanaka now happens on ID 4 instead of ID 3, which pins the same rule. The price is that each store is filled three times, which is small for four rows, and the PostgreSQL schema is reset before each fill as it is now.

One comment needs correcting along the way. It says that the memory dataset writes the rows and the SQLite one reads them back, while the code writes them with plain SQL through the SQLite library. What remains to be confirmed by running is that all three stores agree on the new expectations. I expect them to, since each one combines options and keys that the present checks already use, or leaves an option out.

@@ -136,14 +136,39 @@
 
 namespace {
 
-class LocateRecords : public TDataFixture, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(LocateRecords, FindsTheFirstMatchOrStaysPut) {
-  std::string path;
-  TDataSet* ds = nullptr;
-  const std::string store = GetParam();
+// Every test gets the four rows anew, in the store named by its parameter.
+class LocateRecords : public TDataFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+  TDataSet* Records = nullptr;
+  // The database file; empty unless the store is SQLite.
+  std::string Path;
+
+  void SetUp() override {
+    TDataFixture::SetUp();
+    const std::string store = GetParam();
+    if (store == "PostgreSQL") OpenPostgreSQL();
+    else if (store == "SQLite") OpenSQLite();
+    else OpenMemory();
+    // A store that could not be filled has no dataset to attach; the test body is skipped then.
+    if (HasFatalFailure()) return;
+    Source->SetDataSet(Records);
+    Link.SetDataSource(Source);
+    // Drains the events of attaching so that a test finds only those of its own calls.
+    Link.Take();
+  }
+
+  // Runs after a failed or throwing test too. The link is detached and the datasets freed before
+  // the SQLite file is removed.
+  void TearDown() override {
+    Link.SetDataSource(nullptr);
+    Owner.reset();
+    if (!Path.empty()) std::remove(Path.c_str());
+    TDataFixture::TearDown();
+  }
+
+private:
   // The PostgreSQL server is shared by all tests, so it is reset before the table is created.
-  if (store == "PostgreSQL") {
+  void OpenPostgreSQL() {
     TPgServer& pg = TPgServer::Shared();
     pg.Reset();
     pg.Exec("CREATE TABLE People (ID integer PRIMARY KEY, Name varchar(20), Active boolean);"
@@ -152,26 +177,33 @@
     p->SetConnectionString(pg.ConnInfo());
     p->SetTableName("People");
     p->Open();
-    ds = p;
-  } else if (store == "SQLite") {
+    Records = p;
+  }
+
+  void OpenSQLite() {
     // The file name includes the process id, and any leftover from a previous run is removed
     // first.
-    path = "/tmp/rix_locate_" + std::to_string(::getpid()) + ".db";
-    std::remove(path.c_str());
-    // The memory dataset writes the rows; the SQLite one reads them back.
+    Path = "/tmp/rix_locate_" + std::to_string(::getpid()) + ".db";
+    std::remove(Path.c_str());
+    // The SQLite library writes the rows; the dataset reads them back.
+    const char* sql =
+        "CREATE TABLE People (ID INTEGER, Name VARCHAR(20), Active BOOLEAN);"
+        "INSERT INTO People VALUES (1,'Sato',0),(2,'suzuki',1),(3,'Suzuki',0),(4,'Takahashi',1);";
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE People (ID INTEGER, Name VARCHAR(20), Active BOOLEAN);"
-                 "INSERT INTO People VALUES (1,'Sato',0),(2,'suzuki',1),(3,'Suzuki',0),(4,'Takahashi',1);",
-                 nullptr, nullptr, nullptr);
+    int rc = sqlite3_open(Path.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << message;
     auto* s = new TSQLiteDataSet(Owner.get());
-    s->SetDatabaseName(path);
+    s->SetDatabaseName(Path);
     s->SetTableName("People");
     s->Open();
-    ds = s;
-  } else {
+    Records = s;
+  }
+
+  void OpenMemory() {
     // Active is true for the rows at odd i, so IDs 2 and 4 are the active ones, as in the SQL
     // rows.
     auto* m = MakePeople(Owner.get(), 0);
@@ -184,39 +216,55 @@
       m->Post();
     }
     m->First();
-    ds = m;
-  }
-  Source->SetDataSet(ds);
-  Link.SetDataSource(Source);
-  // Drains the events of attaching so that back() below is Locate's own event.
-  Link.Take();
+    Records = m;
+  }
+};
+
+TEST_P(LocateRecords, FindsTheFirstMatchOrStaysPut) {
   // The match is case-sensitive, so "suzuki" (ID 2) is passed over for "Suzuki" (ID 3), and the
   // move ends with DataSetChanged.
-  EXPECT_TRUE(ds->Locate("Name", {std::string("Suzuki")}));
-  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
-  EXPECT_EQ(Link.Take().back(), "DataSetChanged");
+  EXPECT_TRUE(Records->Locate("Name", {std::string("Suzuki")}));
+  EXPECT_EQ(Records->FieldByName("ID")->AsInteger(), 3);
+  const auto events = Link.Take();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "DataSetChanged");
   // Ignoring case, the first match in order is ID 2.
-  EXPECT_TRUE(ds->Locate("Name", {std::string("SUZUKI")}, {loCaseInsensitive}));
-  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
-  EXPECT_TRUE(ds->Locate("Name", {std::string("Tak")}, {loPartialKey}));
-  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4);
+  EXPECT_TRUE(Records->Locate("Name", {std::string("SUZUKI")}, {loCaseInsensitive}));
+  EXPECT_EQ(Records->FieldByName("ID")->AsInteger(), 2);
+  // A prefix is no match until loPartialKey asks for it.
+  EXPECT_FALSE(Records->Locate("Name", {std::string("Tak")}));
+  EXPECT_TRUE(Records->Locate("Name", {std::string("Tak")}, {loPartialKey}));
+  EXPECT_EQ(Records->FieldByName("ID")->AsInteger(), 4);
+  EXPECT_FALSE(Records->Locate("Name", {std::string("Tanaka")}));
+  // A failed Locate leaves the cursor where it was.
+  EXPECT_EQ(Records->FieldByName("ID")->AsInteger(), 4);
+  EXPECT_THROW(Records->Locate("Nope", {std::int64_t(1)}), EDatabaseError);
+}
+
+TEST_P(LocateRecords, MatchesEveryKeyOfAList) {
   // The names are separated by ';' and take their values in order; Suzuki with Active false is ID
   // 3.
-  EXPECT_TRUE(ds->Locate("Name;Active", {std::string("Suzuki"), false}));
-  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
-  EXPECT_FALSE(ds->Locate("Name", {std::string("Tanaka")}));
-  // A failed Locate leaves the cursor where it was.
-  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
-  EXPECT_THROW(ds->Locate("Nope", {std::int64_t(1)}), EDatabaseError);
-  // Lookup answers the ID field of the match without moving the cursor, as the ID check afterwards
-  // shows.
-  EXPECT_EQ(ds->Lookup("Name;Active", {std::string("Suzuki"), false}, "ID"), TFieldValue(std::int64_t(3)));
-  EXPECT_TRUE(IsNullValue(ds->Lookup("Name", {std::string("Tanaka")}, "ID")));
-  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
-  Link.SetDataSource(nullptr);
-  // The link is detached and the datasets freed before the SQLite file is removed.
-  Owner.reset();
-  if (!path.empty()) std::remove(path.c_str());
+  EXPECT_TRUE(Records->Locate("Name;Active", {std::string("Suzuki"), false}));
+  EXPECT_EQ(Records->FieldByName("ID")->AsInteger(), 3);
+  // Ignoring case, Name alone would stop at ID 2 both times, so Active decides here.
+  EXPECT_TRUE(Records->Locate("Name;Active", {std::string("SUZUKI"), true}, {loCaseInsensitive}));
+  EXPECT_EQ(Records->FieldByName("ID")->AsInteger(), 2);
+  EXPECT_TRUE(Records->Locate("Name;Active", {std::string("SUZUKI"), false}, {loCaseInsensitive}));
+  EXPECT_EQ(Records->FieldByName("ID")->AsInteger(), 3);
+  // The one exact Suzuki is not active.
+  EXPECT_FALSE(Records->Locate("Name;Active", {std::string("Suzuki"), true}));
+  EXPECT_EQ(Records->FieldByName("ID")->AsInteger(), 3);
+}
+
+TEST_P(LocateRecords, LookupLeavesTheCursorAlone) {
+  // The cursor waits on ID 4, which no Lookup below matches, so a Lookup that moved it to its
+  // match would show.
+  ASSERT_TRUE(Records->Locate("Name", {std::string("Takahashi")}));
+  EXPECT_EQ(Records->Lookup("Name;Active", {std::string("Suzuki"), false}, "ID"), TFieldValue(std::int64_t(3)));
+  EXPECT_EQ(Records->FieldByName("ID")->AsInteger(), 4);
+  EXPECT_TRUE(IsNullValue(Records->Lookup("Name;Active", {std::string("Suzuki"), true}, "ID")));
+  EXPECT_TRUE(IsNullValue(Records->Lookup("Name", {std::string("Tanaka")}, "ID")));
+  EXPECT_EQ(Records->FieldByName("ID")->AsInteger(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LocateRecords, ::testing::Values("Memory", "SQLite", "PostgreSQL"),
